The tests for loading the driver manager leave part of the rule about VendorHome and VendorLib unchecked. The two settings are combined only for the standard file name, a driver manager without an installer beside it appears only where loading fails, and failures are only provoked through VendorLib. Nothing checks which files the process's binding keeps when a later caller asks for others. Please cover these cases: a vendor's own file name, a full path given together with a home, the system installer as fallback, failures through a home, and sharing. Otherwise a driver definition could silently get the wrong library.

The rule I want to pin down is the one the wrapper's header states for Load. VendorLib, or libodbc.so.2 when it is empty, is taken from the VendorHome folder when a home is given and the name has no folder of its own, and otherwise the system's way. The installer library then comes from beside the driver manager, or from the system when there is none beside it. Each clause is a separate decision, and a driver definition can reach every one of them.

The present success test runs three inputs: the stub folder as home with an empty VendorLib, the same folder with a trailing slash and libodbc.so.2, and an empty home with the full path. All three end at the same two files, so the expectations are hard-wired to stubs.File. A Load that ignored VendorLib whenever a home is set, and always opened libodbc.so.2 there, would pass all three.

Two inputs separate the correct rule from that mistake. The first is a home together with a file name that is not the standard one. The second is a home together with a full path into another folder, where the path has to win. For both I need a second stub folder, and its driver manager must have a different name, so that a fallback to the standard name in that folder finds nothing.

TStubFolder always copies the driver manager to libodbc.so.2. I give its constructor a third parameter for that file name, defaulting to libodbc.so.2, so the places that construct it with two arguments keep the folder they get today. Copying the file by hand inside one test would also work, but it would put folder handling into the test body, and the class exists to own that.

Because the cases no longer end at the same files, each one has to carry its expected driver manager and installer. Take the home renamed.Folder() with VendorLib libqx_vendor_odbc.so.2: the expected driver manager is that file in the renamed folder, with the installer from the same folder. With the same home but VendorLib set to the full path of libodbc.so.2 in the stubs folder, both expected files are in the stubs folder. Both folders hold an installer, so the second input also shows that the installer follows the driver manager and not the home.

The fallback for the installer deserves a test of its own, because its expectation is of another sort: the exact system path depends on the machine. I load a driver manager stub from a folder with no installer and check that loading succeeds. Then I check that the installer's module name contains libodbcinst.so.2 and does not contain the stub folder's path. The present failure test uses this fallback with noWide, but there it shows only through the absence of SQLInstallerError in a message, which is indirect.

In the failure test, LoadResult always receives an empty home. I add a Home field to its cases and keep the three existing ones with an empty home, so what they check stays the same. One new case asks for libqx_no_such_odbc.so.2 with noWide.Folder() as home. It expects code 314 and a message naming the file inside that folder, since the system loader's text quotes the path it was asked to open. If the home were dropped on the way, the bare name would appear and this check would fail.

The other new failure case gives noWide.Folder() as home with an empty VendorLib and expects 315, with SQLGetDiagFieldW named and neither SQLGetDiagRecW nor SQLInstallerError. These are the expectations of the existing full-path case, because both inputs lead to the same file. I do not add a home that lacks libodbc.so.2 combined with an empty VendorLib. The header's wording suggests 314 there too, but the named missing file already covers that branch with less room for interpretation.

The retry test for Allocate has the same one-sidedness, since it loops over vendorLib alone and passes String() as home. I turn its loop into cases with both settings and add noWide.Folder() with an empty VendorLib. The body after the throw remains as it is: Instance() is null, a plain Allocate succeeds with FSQLAllocHandle set, and one Release frees the binding again.

Sharing is the last gap. The header says the first use creates the binding and loads it, so a later Allocate only counts one more use, whatever its arguments are. I allocate with the stub folder as home, then allocate once with empty settings and once with libqx_no_such_odbc.so.2, and expect the held pointer both times. The missing name is the strong input: if Allocate tried to load it, it would raise 314 instead of answering the binding. GetDLLName must still be the stub's file afterwards.

Three releases then match the three uses, and Instance() must be null. A further Allocate with empty settings has to load a driver manager other than the stub's, which shows that the choice goes away with the binding. I compare only the file names there and not the pointers, because a new object may well get the freed one's address. The test calls ODBCService() first, like its neighbours, since it loads the system's unixODBC.

The stub files are copies in separate folders opened by full path, so the system library that ODBCService() keeps loaded should not be mistaken for them. The existing noWide case in the retry test already relies on that. I leave the decoration tests and the thread test alone, since they concern other parts of the binding. Nothing outside the tests has to change, because each new expectation restates what the header already promises.

@@ -19,11 +19,11 @@
 // A folder of its own holding stand-ins under the names the binding loads.
 class TStubFolder {
  public:
-  TStubFolder(const char* ADriverManager, const char* AInstaller) {
+  TStubFolder(const char* ADriverManager, const char* AInstaller, const char* ADriverManagerName = "libodbc.so.2") {
     static std::atomic<int> counter{0};
     FPath = fs::temp_directory_path() / ("qxodbcstub" + std::to_string(::getpid()) + "_" + std::to_string(++counter));
     fs::create_directories(FPath);
-    if (ADriverManager) fs::copy_file(ADriverManager, FPath / "libodbc.so.2");
+    if (ADriverManager) fs::copy_file(ADriverManager, FPath / ADriverManagerName);
     if (AInstaller) fs::copy_file(AInstaller, FPath / "libodbcinst.so.2");
   }
   ~TStubFolder() { fs::remove_all(FPath); }
@@ -68,40 +68,75 @@
 
 TEST(ODBCLib, AVendorHomeOrVendorLibChoosesTheFilesLoaded) {
   TStubFolder stubs(QX_ODBC_STUB_DM, QX_ODBC_STUB_CP);
+  TStubFolder renamed(QX_ODBC_STUB_DM, QX_ODBC_STUB_CP, "libqx_vendor_odbc.so.2");
+  const String manager = stubs.File("libodbc.so.2");
+  const String installer = stubs.File("libodbcinst.so.2");
   struct TCase {
     String Home;
     String VendorLib;
-  };
-  TODBCLib lib(nullptr);
-  for (const TCase& c : {TCase{stubs.Folder(), String()}, TCase{stubs.Folder() + u"/", u"libodbc.so.2"},
-                         TCase{String(), stubs.File("libodbc.so.2")}}) {
+    String Manager;    // the files loaded
+    String Installer;
+  };
+  TODBCLib lib(nullptr);
+  for (const TCase& c : {
+           TCase{stubs.Folder(), String(), manager, installer},
+           TCase{stubs.Folder() + u"/", u"libodbc.so.2", manager, installer},
+           TCase{String(), manager, manager, installer},
+           // A vendor's own file name is looked for in the home.
+           TCase{renamed.Folder(), u"libqx_vendor_odbc.so.2", renamed.File("libqx_vendor_odbc.so.2"),
+                 renamed.File("libodbcinst.so.2")},
+           // A name with a folder of its own leaves the home aside, for the installer too.
+           TCase{renamed.Folder(), manager, manager, installer},
+       }) {
     SCOPED_TRACE(Utf8Encode(c.Home + u" | " + c.VendorLib));
     ASSERT_EQ(LoadResult(lib, c.Home, c.VendorLib).first, 0);
-    EXPECT_EQ(lib.GetDLLName(), stubs.File("libodbc.so.2"));
+    EXPECT_EQ(lib.GetDLLName(), c.Manager);
     // The installer that came with the driver manager, not the system's.
-    EXPECT_EQ(GetModuleFileName(lib.GethCPLib()), stubs.File("libodbcinst.so.2"));
+    EXPECT_EQ(GetModuleFileName(lib.GethCPLib()), c.Installer);
     EXPECT_TRUE(lib.GetVersionStr().empty());  // the stand-in tells none
     lib.Unload();
   }
+}
+
+TEST(ODBCLib, ADriverManagerWithoutAnInstallerBesideItTakesTheSystems) {
+  TStubFolder stubs(QX_ODBC_STUB_DM, nullptr);
+  TODBCLib lib(nullptr);
+  ASSERT_EQ(LoadResult(lib, stubs.Folder(), String()).first, 0);
+  EXPECT_EQ(lib.GetDLLName(), stubs.File("libodbc.so.2"));
+  const String installer = GetModuleFileName(lib.GethCPLib());
+  EXPECT_NE(installer.find(u"libodbcinst.so.2"), String::npos) << Utf8Encode(installer);
+  EXPECT_EQ(installer.find(stubs.Folder()), String::npos) << Utf8Encode(installer);
 }
 
 TEST(ODBCLib, FailuresNameTheFileOrEveryMissingEntryAndLeaveNothingLoaded) {
   TStubFolder noWide(QX_ODBC_STUB_DMNOWIDE, nullptr);  // the system's installer is taken then
   TStubFolder noInstallerError(QX_ODBC_STUB_DM, QX_ODBC_STUB_CPNOERROR);
   struct TCase {
+    String Home;
     String VendorLib;
     int Code;
     std::vector<String> Named;   // in the message
     std::vector<String> Absent;  // not in it
   };
+  const String noSuch = u"libqx_no_such_odbc.so.2";
   TODBCLib lib(nullptr);
   for (const TCase& c : {
-           TCase{u"libqx_no_such_odbc.so.2", 314, {u"libqx_no_such_odbc.so.2", u"cannot open shared object file"}, {}},
-           TCase{noWide.File("libodbc.so.2"), 315, {u"SQLGetDiagFieldW"}, {u"SQLGetDiagRecW", u"SQLInstallerError"}},
-           TCase{noInstallerError.File("libodbc.so.2"), 315, {u"SQLInstallerErrorW"}, {u"SQLConfigDataSource"}},
+           TCase{String(), noSuch, 314, {noSuch, u"cannot open shared object file"}, {}},
+           TCase{noWide.Folder(),
+                 noSuch,
+                 314,
+                 {noWide.File("libqx_no_such_odbc.so.2"), u"cannot open shared object file"},
+                 {}},
+           TCase{String(),
+                 noWide.File("libodbc.so.2"),
+                 315,
+                 {u"SQLGetDiagFieldW"},
+                 {u"SQLGetDiagRecW", u"SQLInstallerError"}},
+           TCase{noWide.Folder(), String(), 315, {u"SQLGetDiagFieldW"}, {u"SQLGetDiagRecW", u"SQLInstallerError"}},
+           TCase{String(), noInstallerError.File("libodbc.so.2"), 315, {u"SQLInstallerErrorW"}, {u"SQLConfigDataSource"}},
        }) {
-    SCOPED_TRACE(Utf8Encode(c.VendorLib));
-    const auto [code, message] = LoadResult(lib, String(), c.VendorLib);
+    SCOPED_TRACE(Utf8Encode(c.Home + u" | " + c.VendorLib));
+    const auto [code, message] = LoadResult(lib, c.Home, c.VendorLib);
     EXPECT_EQ(code, c.Code);
     EXPECT_NE(message.find(u"[Quonix][Phys][ODBC]"), String::npos) << Utf8Encode(message);
     for (const String& n : c.Named) EXPECT_NE(message.find(n), String::npos) << Utf8Encode(message);
@@ -142,9 +177,14 @@
 TEST(ODBCLibAllocate, AFailedLoadIsNeitherHandedOutNorCountedSoTheNextAllocateTriesAgain) {
   ODBCService();
   TStubFolder noWide(QX_ODBC_STUB_DMNOWIDE, nullptr);
-  for (const String& vendorLib : {String(u"libqx_no_such_odbc.so.2"), noWide.File("libodbc.so.2")}) {
-    SCOPED_TRACE(Utf8Encode(vendorLib));
-    EXPECT_THROW(TODBCLib::Allocate(String(), vendorLib, nullptr), EQXException);
+  struct TCase {
+    String Home;
+    String VendorLib;
+  };
+  for (const TCase& c : {TCase{String(), u"libqx_no_such_odbc.so.2"}, TCase{String(), noWide.File("libodbc.so.2")},
+                         TCase{noWide.Folder(), String()}}) {
+    SCOPED_TRACE(Utf8Encode(c.Home + u" | " + c.VendorLib));
+    EXPECT_THROW(TODBCLib::Allocate(c.Home, c.VendorLib, nullptr), EQXException);
     EXPECT_EQ(TODBCLib::Instance(), nullptr);
     TODBCLib* lib = TODBCLib::Allocate(String(), String(), nullptr);
     ASSERT_NE(lib, nullptr);
@@ -152,6 +192,26 @@
     TODBCLib::Release(lib);
     EXPECT_EQ(TODBCLib::Instance(), nullptr);  // one use, one release: nothing of the failure counted
   }
+}
+
+TEST(ODBCLibAllocate, TheFirstUseChoosesTheFilesAndLaterUsesShareThem) {
+  ODBCService();
+  TStubFolder stubs(QX_ODBC_STUB_DM, QX_ODBC_STUB_CP);
+  TODBCLib* held = TODBCLib::Allocate(stubs.Folder(), String(), nullptr);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(held->GetDLLName(), stubs.File("libodbc.so.2"));
+  // Whatever later uses ask for, nothing more is loaded: not even a missing file fails.
+  EXPECT_EQ(TODBCLib::Allocate(String(), String(), nullptr), held);
+  EXPECT_EQ(TODBCLib::Allocate(String(), u"libqx_no_such_odbc.so.2", nullptr), held);
+  EXPECT_EQ(held->GetDLLName(), stubs.File("libodbc.so.2"));
+  for (int i = 0; i < 3; ++i) TODBCLib::Release(held);
+  EXPECT_EQ(TODBCLib::Instance(), nullptr);
+  // The choice went with the binding.
+  TODBCLib* next = TODBCLib::Allocate(String(), String(), nullptr);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next->GetDLLName(), stubs.File("libodbc.so.2"));
+  TODBCLib::Release(next);
+  EXPECT_EQ(TODBCLib::Instance(), nullptr);
 }
 
 TEST(ODBCLibAllocate, ReleasingAnotherObjectChangesNothing) {
